The power cut tests for runs of saves let the next program settle the journals undisturbed. A second cut while it is settling them after the first is never tried, although power that fails once often fails again soon. Cover it for a local folder and a save with a new consignee and requester, whose customer, requester and waybill journals are all settled. Try the second cut after each recorded step of that settling, and require that the save reported done is still recovered. The existing cases must keep checking what they check now.

The tests here take a recorded run of saves, form the disk states that a cut can leave, put each one into the folder and let one more program settle the journals. That program always runs to its end on the real disk, because `RecoversToADoneSave` opens `Session next(folder)` with no recording environment. So the recovery is trusted to be uninterrupted, and nothing says what happens when the power fails during it.

That is the moment when the journal's order of work matters most. Settling applies the journalled writes to the files, has to force those files, and empties the journal. If the emptying could reach the disk before the files did, a second cut would leave neither the journal nor its writes, and a save that the operator was told is done would be gone. An undisturbed recovery cannot reveal that, since all its writes are kept.

A case with a second program saving between the first one's saves probably already cuts through a settling. There, however, the first program's writes are merely unsynced. After a real cut, the files on the disk lack those writes or hold them torn, and the settling starts from that damage. This is the situation I want to pin down.

The recording tool for it exists. `PowerCutEnv` records whatever goes through it, and a `Session` can be given an environment, as `OtherProgram` does. So I put the state left by the first cut into the folder, start a second `PowerCutEnv` there, and settle the journals through it. Its events are the recovery's own steps, and `StateAfter` on it gives the states of the second cut. The first environment cannot record this, because its `Start` clears the events from which the first cut's state is formed.

`RecoversToADoneSave` currently does the settling inline, for the waybill ledger alone. I move that part into `SettleAsNextProgram`, which takes the folder, the ledgers and an environment that defaults to the real disk. The recovery under test and the final recovery after it then do exactly the same work, and differ only in whether they are recorded. `RecoversToADoneSave` gains a list of ledgers that defaults to the waybill one, so its present calls settle what they settle today.

The case for stored, unchanged parties settles three ledgers with its own copy of this sequence. It can now use the shared check, but the index needs care. Its `boundaries[0]` is the folder after the first save, not the folder before the run, so it has to pass `done - 1`. For a cut where `done` is 1, the present condition accepts `boundaries[1]` or `boundaries[0]`, and the loop from index 0 accepts the same two. For `done` equal to 2, only `boundaries[1]` passes under either form.

The new case starts with one save that is not recorded, so that the journals are made and their chains begun. It then records a second save with a new consignee and a new requester. I choose new parties because `NewPartiesWaybill` gives three write units, one for each ledger. A second cut can then also fall after the customers are settled and before the waybills are, which a save with only a waybill unit would never offer. The folder is a local one, as in the other case with parties.

Two first cuts are worth starting from, both after the last recorded event. In one, everything written after each file's last sync is lost. In the other, each file's first unsynced write is torn, which `Fate{Fate::kPrefixTorn, 0}` expresses. I leave out the state where everything is kept, because the files are then already whole and a settling that failed to force them would do no harm.

The expected result is strict. `boundaries` holds the folder before the recorded save and after it, and `done` is 1, so the only accepted result is `boundaries[1]`. Suppose the second cut comes after 0 events: the folder is still as the first cut left it, and the final recovery has to do all the work from the journals. Suppose instead that it comes after the last event, with the journals' writes kept and the others dropped: if the emptied journals are on the disk, the files must have been forced already, or the comparison fails.

The case also has to show that it tests something. Were the files forced during the save, the first cut would leave them complete and the check would pass without any recovery. So I assert that the data files of each first cut differ from `boundaries.back()` before going on. I also expect more than 20 distinct states across the two starting cuts. Settling three ledgers writes many files, and each write that changes one gives a new state, so that bound is modest.

The loop over the second cuts uses `Fates`, the same list of outcomes as the other runs except the full journal case: all writes lost, all kept, some torn, the journal's alone kept, and one file dropped at a time. I pass `createdKept` as true, as the case with parties already does. The files exist by the time of the first cut, so the settling probably creates none, and the question here is the order of writes rather than of folder entries.

Many cuts leave the same bytes, and each of the three existing loops builds a key from the state to skip repeats. The new loop needs that key too, and a fourth copy is one too many. `StateKey` builds the same string from paths and bytes separated by `'\0'`, and the loops insert its result into their `seen` sets. The states they try and the order they try them in stay as they are.

I considered running the second cut from every state of the existing runs. That multiplies two large sets of states, and each one rewrites the whole folder and opens a session, so the tests would become very slow for little extra. I also leave the full journal case alone, since settling that many units would record a very long list of events. Two damaged starting points, each cut after every step of its recovery, aim straight at the ordering.

The check rests on the program keeping its contract: a settling forces the files before it empties the journal, and applying whole records twice changes nothing. `Journal.h` states the second part directly, and this file's opening comment says that settling forces the files. When a state fails, the message gives the event of the second cut and the fate of the writes, which is enough to find the step that is out of order. The opening comment gains a sentence on the recovery being cut, because it describes what this file covers.

@@ -3,7 +3,8 @@
 // once for many saves. A cut anywhere in a run of saves, with their files written
 // after their journal and not yet forced, and with another program saving in between
 // (which settles the first one's units and forces their files), recovers to the files
-// after some save of the run, never to one before a save that was reported done.
+// after some save of the run, never to one before a save that was reported done. The
+// recovery may itself be cut: the program after it still recovers the save done.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +62,36 @@
   return out;
 }
 
-// Puts a state a cut left into the folder and lets the next program settle the
-// waybills' journal: the files must then be those after one of the saves from the
-// `done`th on (a save reported done is never lost).
-::testing::AssertionResult RecoversToADoneSave(PowerCutEnv& env, const std::string& folder, const Files& state,
-                                               std::size_t done, const std::vector<Files>& boundaries) {
-  env.Restore(state);
-  Session next(folder);
+// A state as one string: a state that several cuts leave is tried once.
+std::string StateKey(const Files& state) {
+  std::string key;
+  for (const auto& [path, bytes] : state) key += path + '\0' + bytes + '\0';
+  return key;
+}
+
+// The ledgers whose journals the next program settles, in this order.
+using Ledgers = std::vector<JournalLedger>;
+const Ledgers kPartyLedgers{JournalLedger::kCustomer, JournalLedger::kRequester, JournalLedger::kWaybill};
+
+// The next program on the folder settles the journals; false when one was refused.
+bool SettleAsNextProgram(const std::string& folder, const Ledgers& ledgers, FileEnv& env = FileEnv::Posix()) {
+  Session next(folder, env);
   SetDataFolderPaths(next, folder);
-  if (!SettleJournal(next, JournalLedger::kWaybill)) return ::testing::AssertionFailure() << "the journal was refused";
+  for (JournalLedger l : ledgers)
+    if (!SettleJournal(next, l)) return false;
   CloseJournals(next);
   next.files.CloseAll();
+  return true;
+}
+
+// Puts a state a cut left into the folder and lets the next program settle the
+// journals: the files must then be those of `boundaries` from index `done` on (a save
+// reported done is never lost).
+::testing::AssertionResult RecoversToADoneSave(PowerCutEnv& env, const std::string& folder, const Files& state,
+                                               std::size_t done, const std::vector<Files>& boundaries,
+                                               const Ledgers& ledgers = {JournalLedger::kWaybill}) {
+  env.Restore(state);
+  if (!SettleAsNextProgram(folder, ledgers)) return ::testing::AssertionFailure() << "a journal was refused";
   const Files recovered = DataFiles(FolderFiles(folder));
   for (std::size_t k = done; k < boundaries.size(); ++k)
     if (recovered == boundaries[k]) return ::testing::AssertionSuccess();
@@ -147,9 +167,7 @@
     for (const auto& [fateName, fate] : Fates(env, n)) {
       for (bool createdKept : {false, true}) {
         const Files state = env.StateAfter(n, fate, createdKept);
-        std::string key;
-        for (const auto& [path, bytes] : state) key += path + '\0' + bytes + '\0';
-        if (!seen.insert(key).second) continue;
+        if (!seen.insert(StateKey(state)).second) continue;
         ++states;
         ASSERT_TRUE(RecoversToADoneSave(env, f.dir.Path(), state, done, boundaries)) << (local ? "local" : "share") << ": a cut after event " << n << " of "
                            << env.Events().size() << " (" << done << " saves done), " << fateName
@@ -221,22 +239,66 @@
     const std::size_t done = n >= doneAt[1] ? 2 : 1;
     for (const auto& [fateName, fate] : Fates(env, n)) {
       const Files state = env.StateAfter(n, fate, true);
-      std::string key;
-      for (const auto& [path, bytes] : state) key += path + '\0' + bytes + '\0';
-      if (!seen.insert(key).second) continue;
+      if (!seen.insert(StateKey(state)).second) continue;
       ++states;
-      env.Restore(state);
-      Session after(f.dir.Path());
-      SetDataFolderPaths(after, f.dir.Path());
-      for (JournalLedger l : {JournalLedger::kCustomer, JournalLedger::kRequester, JournalLedger::kWaybill})
-        ASSERT_TRUE(SettleJournal(after, l)) << n << ": " << fateName;
-      CloseJournals(after);
-      after.files.CloseAll();
-      const Files recovered = DataFiles(FolderFiles(f.dir.Path()));
-      ASSERT_TRUE(recovered == boundaries[1] || (done == 1 && recovered == boundaries[0]))
+      // (boundaries[0] holds the files after the first save, not before it.)
+      ASSERT_TRUE(RecoversToADoneSave(env, f.dir.Path(), state, done - 1, boundaries, kPartyLedgers))
           << "a cut after event " << n << " of " << env.Events().size() << " (" << done << " saves done), " << fateName
           << ", recovers to no state after a save that was done";
     }
+  }
+  EXPECT_GT(states, 20);
+}
+
+// Settles the journals from the state `cut` and cuts that recovery after each of its
+// events: the program after it must recover as if the first had never begun. Adds the
+// states tried to `states`.
+void CheckEveryCutOfTheRecovery(const PowerCutEnv& env, const std::string& folder, const Files& cut, std::size_t done,
+                                const std::vector<Files>& boundaries, int& states) {
+  env.Restore(cut);
+  PowerCutEnv recovery;
+  recovery.SetLocal(true);
+  recovery.Start(folder);
+  ASSERT_TRUE(SettleAsNextProgram(folder, kPartyLedgers, recovery)) << "a journal was refused";
+  recovery.Stop();
+  std::set<std::string> seen;
+  for (std::size_t n = 0; n <= recovery.Events().size(); ++n) {
+    for (const auto& [fateName, fate] : Fates(recovery, n)) {
+      const Files state = recovery.StateAfter(n, fate, true);
+      if (!seen.insert(StateKey(state)).second) continue;
+      ++states;
+      ASSERT_TRUE(RecoversToADoneSave(recovery, folder, state, done, boundaries, kPartyLedgers))
+          << "the recovery cut after event " << n << " of " << recovery.Events().size() << ", " << fateName;
+    }
+  }
+}
+
+// The program that settles the journals after a cut is cut too: its files are forced
+// before a journal is emptied, so the save done before the first cut is still there.
+TEST(SaveChainPowerCut, ACutWhileTheJournalsAreSettledStillRecoversTheSaveDone) {
+  PowerCutEnv env;
+  env.SetLocal(true);
+  SaveFolder f(0, 0, env);
+  f.Ready();
+  WaybillBuffers warm = NewPartiesWaybill(1);  // every journal made and its chain begun
+  int32_t warmRecord = 0;
+  ASSERT_TRUE(f.Save(warm, warmRecord).Saved());
+  env.Start(f.dir.Path());
+  std::vector<Files> boundaries{DataFiles(FolderFiles(f.dir.Path()))};
+  WaybillBuffers saved = NewPartiesWaybill(2);
+  int32_t savedRecord = 0;
+  ASSERT_TRUE(f.Save(saved, savedRecord).Saved());
+  env.Stop();
+  boundaries.push_back(DataFiles(FolderFiles(f.dir.Path())));
+  CloseAllSlots(f.s);
+  CloseJournals(f.s);
+  const std::size_t end = env.Events().size();
+  const Files dropped = env.StateAfter(end, [](const std::string&) { return Fate{Fate::kNone}; }, true);
+  const Files torn = env.StateAfter(end, [](const std::string&) { return Fate{Fate::kPrefixTorn, 0}; }, true);
+  int states = 0;
+  for (const Files& cut : {dropped, torn}) {
+    ASSERT_FALSE(DataFiles(cut) == boundaries.back()) << "the first cut left nothing to recover";
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCutOfTheRecovery(env, f.dir.Path(), cut, 1, boundaries, states));
   }
   EXPECT_GT(states, 20);
 }
@@ -315,9 +377,7 @@
     }
     for (const auto& [fateName, fate] : fates) {
       const Files state = env.StateAfter(n, fate, true);
-      std::string key;
-      for (const auto& [path, bytes] : state) key += path + '\0' + bytes + '\0';
-      if (!seen.insert(key).second) continue;
+      if (!seen.insert(StateKey(state)).second) continue;
       ++states;
       ASSERT_TRUE(RecoversToADoneSave(env, f.dir.Path(), state, done, boundaries)) << "a cut after event " << n << " of " << env.Events().size() << " (" << done
                          << " saves done), " << fateName << ", recovers to no state after a save that was done";
